The tests for reading reports claim to cover both hid_read and hid_read_timeout, but each case exercises only one of them. The empty read, and the flush after it, are tried with hid_read_timeout alone. The stripped leading zero, the short buffer and the blocking read are tried with hid_read alone. A fault in one call could therefore pass unnoticed.

Please hold both calls to each of these read cases, keeping the waits of 0 and 30 ms and every present check. A failure should also say by name which call and wait it concerns, instead of giving a bare index.

The opening comment speaks of hid_read and hid_read_timeout together, but the cases divide the two calls between them. HidRead takes an int as its parameter and passes it to hid_read_timeout as the wait, so hid_read can never take part in that suite. AReadStripsOnlyALeadingZero, AShortBufferTakesTheReportsFirstBytes and ABlockingReadWaitsForTheReport all call hid_read directly, so hid_read_timeout is missing from those.

It is likely that one of the two functions is a thin wrapper around the other in the backend, in which case the gap does little harm today. The tests should not rest on that, though. If somebody gives hid_read its own path, the case about a read that finds nothing would stay green while hid_read left a request running that swallows the next report. That is the very fault HidRead exists to catch.

The cause is the parameter type: an int can express a wait, but not the choice of function. I could reserve a special integer to mean hid_read, but -1 already has a meaning for hid_read_timeout, namely to wait without limit, and any other magic number would be obscure. Copying each test for the second function would work too, but the copies would drift apart. A small struct that carries a name, whether the call is timed, and the wait in milliseconds says exactly what is needed.

I call it TReadCall and give it a Read method that picks hid_read_timeout or hid_read. The HidRead fixture gets a short Read helper that forwards dev and the test's parameter, so the test bodies become shorter than they are now. An array named POLLS holds the three calls that return at once or after a short wait: hid_read, and hid_read_timeout with 0 and with 30. The last two are the values the suite uses today, so no present coverage is lost.

hid_read belongs in that array only because Open sets the device to non-blocking reads. On a blocking device the first empty read would never return. All the cases that go through POLLS start with Open, so that condition holds, and I put it in the comment above the array for whoever adds the next case.

Take the empty read as an example. At present NothingPendingGivesZeroAndTheNextReportComesOnce runs twice, with waits of 0 and 30, and expects 0, then 64 with bytes 2 and 20 at the front, then 0 again. With the new parameter it runs three times with the same expectations, and the additional run makes all three reads through hid_read. The flush case gains the same run: an empty hid_read, two queued answers, a flush, and then a hid_read that must give 0.

The short buffer is the mirror image. Today a 10-byte hid_read must return 10 with 20 in report[1], and the following hid_read must return 0 because the rest of the report is gone. That test becomes part of HidRead, so hid_read_timeout with 0 and with 30 must meet the same numbers. It can stay where it stands, below the instantiation, since GoogleTest instantiates a suite's tests whether they are defined before or after that macro.

The leading-zero case already has a parameter of its own for the kind of report. Crossing it with the calls through Combine would turn that parameter into a tuple and force changes on the drain test, which makes no read call itself. A loop over POLLS inside the one test is simpler. Each pass queues one answer and reads it into a fresh zeroed buffer, so bytes left from the previous pass cannot satisfy the checks. SCOPED_TRACE puts the call's name into any failure message.

Blocking reads need a separate list, because there the call must wait for the report. I derive HidBlockingRead from HidRead to reuse its helper and instantiate it with hid_read and with hid_read_timeout at -1. The test keeps using Start instead of Open, so the device is not switched to non-blocking, and it reads straight after hid_write without waiting for the answer. Both calls must then return 64 with 20 in report[1]. A finite long wait would also pass, but it would tie the test to a time limit for no benefit.

Test names change as a result. The HidRead cases now end in hid_read, timeout_0 or timeout_30 instead of an index, through PrintToStringParamName and a stream operator for TReadCall. The WaitMs prefix no longer fits, as the parameter is more than a wait, so it becomes Calls. The HidReadReport suite disappears, because its two tests move to HidRead and HidBlockingRead. Any filter that selects tests by the old names has to be checked, though I expect whole programs are run.

Nothing here asks for new behaviour from the backend. Each expected value is one that a present check already demands of one call, now demanded of the other as well. The extra cost is a few more starts of the controller stand-in and one more 30 ms wait on an empty read, which is small for closing the gap between what the opening comment promises and what the cases verify.

@@ -1,6 +1,7 @@
 // hid_read and hid_read_timeout in the Windows backend: a read that finds
 // nothing is cancelled before it returns, no report is lost or read twice,
-// and only the 0 Windows puts before a report is taken away.
+// and only the 0 Windows puts before a report is taken away. Each read case
+// runs through both calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,38 @@
 
 namespace {
 
-class HidRead : public THidBackendTest, public ::testing::WithParamInterface<int> {};
+// One way to read a report: hid_read, which waits or not as the device is
+// set, or hid_read_timeout with a wait of its own (-1: until a report comes).
+struct TReadCall {
+  const char* name;
+  bool timed;
+  int wait_ms;  // of hid_read_timeout
+
+  int Read(hid_device* dev, unsigned char* data, size_t length) const {
+    return timed ? hid_read_timeout(dev, data, length, wait_ms) : hid_read(dev, data, length);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TReadCall& call) { return out << call.name; }
+
+// The calls that return without a report when none is pending; hid_read does
+// so only on a device set to non-blocking reads, as Open() leaves it.
+const TReadCall POLLS[] = {{"hid_read", false, 0}, {"timeout_0", true, 0}, {"timeout_30", true, 30}};
+
+class HidRead : public THidBackendTest, public ::testing::WithParamInterface<TReadCall> {
+ protected:
+  int Read(unsigned char* data, size_t length) { return GetParam().Read(dev, data, length); }
+};
 
 TEST_P(HidRead, NothingPendingGivesZeroAndTheNextReportComesOnce) {
   ASSERT_NO_FATAL_FAILURE(Open());
   unsigned char report[64] = {};
-  EXPECT_EQ(hid_read_timeout(dev, report, sizeof report, GetParam()), 0);
+  EXPECT_EQ(Read(report, sizeof report), 0);
   ASSERT_NO_FATAL_FAILURE(QueueAnswers(1));
-  EXPECT_EQ(hid_read_timeout(dev, report, sizeof report, GetParam()), 64);
+  EXPECT_EQ(Read(report, sizeof report), 64);
   EXPECT_EQ(report[0], 2);
   EXPECT_EQ(report[1], 20);
-  EXPECT_EQ(hid_read_timeout(dev, report, sizeof report, GetParam()), 0);
+  EXPECT_EQ(Read(report, sizeof report), 0);
 }
 
 // A timed-out read leaves nothing running that would take a later report
@@ -28,13 +50,13 @@
 TEST_P(HidRead, AFlushAfterAReadOfNothingDiscardsWhatCameSince) {
   ASSERT_NO_FATAL_FAILURE(Open());
   unsigned char report[64] = {};
-  EXPECT_EQ(hid_read_timeout(dev, report, sizeof report, GetParam()), 0);
+  EXPECT_EQ(Read(report, sizeof report), 0);
   ASSERT_NO_FATAL_FAILURE(QueueAnswers(2));
   hid_flush_buffers(dev);
-  EXPECT_EQ(hid_read_timeout(dev, report, sizeof report, GetParam()), 0);
+  EXPECT_EQ(Read(report, sizeof report), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaitMs, HidRead, ::testing::Values(0, 30));
+INSTANTIATE_TEST_SUITE_P(Calls, HidRead, ::testing::ValuesIn(POLLS), ::testing::PrintToStringParamName());
 
 // Windows puts a 0 before each report of a device that uses no report
 // numbers; the backend takes it away, in a read and in the flush's drain
@@ -51,12 +73,15 @@
 
 TEST_P(HidReportNumbers, AReadStripsOnlyALeadingZero) {
   ASSERT_NO_FATAL_FAILURE(Open({{"QDXSIM_FAULTS", GetParam().faults}}));
-  ASSERT_NO_FATAL_FAILURE(QueueAnswers(1));
-  unsigned char report[64] = {};
-  EXPECT_EQ(hid_read(dev, report, sizeof report), GetParam().length);
-  EXPECT_EQ(report[0], 2);
-  EXPECT_EQ(report[1], 20);
-  EXPECT_EQ(report[4], 10) << "the set cycle time";
+  for (const TReadCall& call : POLLS) {
+    SCOPED_TRACE(call.name);
+    ASSERT_NO_FATAL_FAILURE(QueueAnswers(1));
+    unsigned char report[64] = {};
+    EXPECT_EQ(call.Read(dev, report, sizeof report), GetParam().length);
+    EXPECT_EQ(report[0], 2);
+    EXPECT_EQ(report[1], 20);
+    EXPECT_EQ(report[4], 10) << "the set cycle time";
+  }
 }
 
 TEST_P(HidReportNumbers, TheDrainStripsOnlyALeadingZero) {
@@ -77,23 +102,29 @@
                            return std::string(info.param.name);
                          });
 
-using HidReadReport = THidBackendTest;
-
-TEST_F(HidReadReport, AShortBufferTakesTheReportsFirstBytes) {
+TEST_P(HidRead, AShortBufferTakesTheReportsFirstBytes) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(QueueAnswers(1));
   unsigned char report[10] = {};
-  EXPECT_EQ(hid_read(dev, report, sizeof report), 10);
+  EXPECT_EQ(Read(report, sizeof report), 10);
   EXPECT_EQ(report[1], 20);
-  EXPECT_EQ(hid_read(dev, report, sizeof report), 0) << "the rest of the report is gone with it";
+  EXPECT_EQ(Read(report, sizeof report), 0) << "the rest of the report is gone with it";
 }
 
-TEST_F(HidReadReport, ABlockingReadWaitsForTheReport) {
+// The calls that wait until a report comes, on a device left blocking.
+class HidBlockingRead : public HidRead {};
+
+TEST_P(HidBlockingRead, ABlockingReadWaitsForTheReport) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(hid_write(dev, RESET_PACKET, sizeof RESET_PACKET), 64);
   unsigned char report[64] = {};
-  EXPECT_EQ(hid_read(dev, report, sizeof report), 64);
+  EXPECT_EQ(Read(report, sizeof report), 64);
   EXPECT_EQ(report[1], 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, HidBlockingRead,
+                         ::testing::Values(TReadCall{"hid_read", false, 0},
+                                           TReadCall{"timeout_minus_1", true, -1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
